The store offers two listings of the uploads: a full one, and one for callers that do not need the uploads' text and may get it back empty. The tests here only ever ask for the full listing, so the lighter one could drop an entry, lose a text while saving a filled-in summary, or accept a damaged index without any test noticing. Please cover the lighter listing: with no index, with blank summaries, with texts that resemble the index itself, with damaged indexes, and after changes and a wipe. Store behaviour stays as it is.

FileStorage has two ways to list the uploads. list_files returns every entry whole, while list_files_without_content promises the same entries but may leave content empty, so that callers who read the stored copies can skip nearly all of the index's text. The places I am looking at exercise list_files and parse_index, but not the second listing.

That matters because the second listing is not a trivial wrapper. Its contract still includes filling in blank summaries, logging them and saving the index. A summary is built from the upload's text, which is exactly what this listing tries not to read. If it used the skipped, empty content, it could save a summary without the text, or even write an index whose content fields are empty. The second outcome would lose data.

The present checks would miss both failures. Take an index holding b.txt with the content "second" and a summary of one space. Listing it through list_files gives "b.txt [txt | 6 bytes] — second", and that is pinned. If the lighter listing gave the same entry a summary that stops after the closing bracket, every present check would still pass.

I want one definition of agreement between the two listings rather than a scattering of field comparisons. The fixture already has an upload helper, so a second helper, expect_listings_agree, belongs beside it. It asks for both listings, requires equal sizes and compares the entries in order, including id, name, size, date, flag, summary and conversation id.

The delicate point is content. The header says that it may be left empty, not that it must be. A check that demanded an empty content would pin an optimisation rather than the contract, and it could fail whenever the reader falls back to parsing everything. So the helper clears the expected content only where the lighter listing returned an empty one. If that listing returns any text at all, it has to be the entry's own text.

The helper must not hide a missing backfill. If list_files ran first, it would fill in and save the blank summaries, and the lighter listing would then find nothing left to do. The helper therefore calls the lighter listing first. The backfill test goes further and checks that listing's result, its log and the saved file before it makes any full listing.

For the backfill I use two uploads: a.txt, whose summary is kept, and b.txt, whose summary is blanked to a single space. The test expects the new summary for b.txt, one log line naming its id, and a file equal to serialize_index of both entries with their full contents. Comparing the bytes is what proves that neither "second" nor the quoted text of a.txt was dropped by the save. A second round of listings then has to log nothing, because the summary is already stored.

That test runs on two layouts. The first is the layout that save_index writes, where the texts of unchanged entries may be reused. The second is the same entries as compact JSON, where such reuse is not possible. AChangeLeavesTheIndexAsAWholeWriteWould already tells these two cases apart for changes, and the lighter listing deserves the same treatment because its reader probably takes different paths for them.

A reader that skips a string can also be misled by what the string holds. I upload texts that end in a quote or a backslash, one that mixes both, and one that closes its own string and pretends to set is_context_enabled to false before opening a new object. If that text were taken as index structure, the listing could show the summary "not mine" or a wrong number of entries. With a correct reader, all six uploads come back as they were recorded.

These texts are read from three forms of the index: the writer's own, compact JSON, and compact JSON with every non-ASCII character escaped. The last form matters for the accented letter, the dash and the emoji, since the emoji becomes a surrogate pair. For each form list_files must equal the uploaded records, the two listings must agree, and the file must keep its bytes, because no summary is blank and there is nothing to save.

Leaving a text out does not mean leaving it unchecked. The index header says that content is still checked to be text, and that a file which is not UTF-8 is refused. I start from a valid one-entry index with the content "x", which must list as one entry, so that the later refusals cannot come from a mistake in the other fields. Then I swap in the number 5, a string holding the byte 0xff, and a string with no closing quote. Both listings must refuse each of these and leave the file untouched. I do not compare error texts, because nothing I know of promises that they are identical.

The existing tests need only small additions. With no index, the lighter listing must be empty too, and the assertion that no index file exists then covers both listings. The truncated index "[{\"id\": " must fail the lighter listing as it fails list_files. After the toggle, link and delete sequence, the two listings must agree for both starting layouts. After a wipe that replaces "garbage" with "[]", the lighter listing must succeed and be empty.

I considered running the whole suite against both listings through a parameterised fixture. That would repeat many checks on deletion, folder ownership and id refusal that have nothing to do with how the listing reads content. It would also blur the one real difference between the two calls, which is the optional content. A small helper and a few targeted cases keep that difference explicit.

No production code changes, and every expectation rests on the declared contract or on a value that the tests already pin for list_files. The one thing I take on trust is that the backfill log line has the same form for both listings; the header describes the lighter listing as the same apart from content, so this is the promised behaviour. The file's opening comment also needs to say that reading and backfilling are covered with or without the uploads' texts.

@@ -1,9 +1,10 @@
 /*
  * Tests FileStorage end to end through the StoreTest fixture, which supplies a store in a
  * temporary root, its uploads folder, its index file and a folder outside it. The tests cover
- * opening and folder ownership, reading and backfilling the index, each changing operation,
- * wiping, and refusing ids that are not upload ids. Many of them check the exact log text, the
- * exact index bytes or the file's inode as well as the returned values.
+ * opening and folder ownership, reading and backfilling the index with or without the uploads'
+ * texts, each changing operation, wiping, and refusing ids that are not upload ids. Many of them
+ * check the exact log text, the exact index bytes or the file's inode as well as the returned
+ * values.
  */
 #include "file_storage/file_storage.h"
 
@@ -38,6 +39,23 @@
     auto record = upload_file(store(), bytes_of(text), name);
     EXPECT_TRUE(record) << record.error();
     return *record;
+  }
+
+  // Checks that the listing without content gives the full listing's entries in the same order.
+  // It may leave a content empty, but a content it does return must be the entry's own text. It
+  // is asked first, so that the full listing cannot backfill a summary for it.
+  void expect_listings_agree() const {
+    const auto brief = store().list_files_without_content();
+    const auto full = store().list_files();
+    ASSERT_TRUE(brief) << brief.error();
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(brief->size(), full->size());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+      SCOPED_TRACE(i);
+      FileInfo expected = (*full)[i];
+      if ((*brief)[i].content.empty()) expected.content.clear();
+      EXPECT_EQ((*brief)[i], expected);
+    }
   }
 };
 
@@ -110,6 +128,9 @@
   auto listed = store().list_files();
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+  auto brief = store().list_files_without_content();
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(brief->empty());
   EXPECT_FALSE(fs::exists(index_file()));
   EXPECT_EQ(store().toggle_context("nope").error(), "File not found: nope");
   EXPECT_FALSE(fs::exists(index_file()));
@@ -167,14 +188,99 @@
   EXPECT_EQ(file_text(index_file()), *serialize_index(*listed));
 }
 
+// The listing that may leave the texts out still needs them for a blank summary, and the index it
+// saves must keep every text.
+TEST_F(FileStorageTest, AListingWithoutContentBackfillsFromTheTexts) {
+  // The index as this store writes it, and the same entries as compact JSON.
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "as written");
+    ASSERT_TRUE(store().wipe_all());
+    const FileInfo kept = upload("a.txt", "first\n\"text\"");
+    FileInfo blank = upload("b.txt", "second");
+    blank.summary = " ";
+    ASSERT_TRUE(store().save_index({kept, blank}));
+    if (compact) write_file_text(index_file(), Json(std::vector<FileInfo>{kept, blank}).dump());
+
+    ::testing::internal::CaptureStdout();
+    auto brief = store().list_files_without_content();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(brief) << brief.error();
+    ASSERT_EQ(brief->size(), 2u);
+    blank.summary = "b.txt [txt | 6 bytes] \u2014 second";
+    EXPECT_EQ((*brief)[0].summary, kept.summary);
+    EXPECT_EQ((*brief)[1].summary, blank.summary);
+    EXPECT_EQ(log, "[uploads] Backfilled summary for id=" + blank.id + " name='b.txt' => '" +
+                       blank.summary + "'\n");
+    // Both entries are saved whole, contents included.
+    EXPECT_EQ(file_text(index_file()), *serialize_index({kept, blank}));
+
+    // The summary is stored now, so listing again has nothing to fill in or log.
+    ::testing::internal::CaptureStdout();
+    expect_listings_agree();
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  }
+}
+
 // A truncated index makes reads, changes and uploads fail, and none of them rewrites the file.
 TEST_F(FileStorageTest, UnreadableIndexFailsOperationsAndStaysAsItWas) {
   write_file_text(index_file(), "[{\"id\": ");
   EXPECT_FALSE(store().list_files());
+  EXPECT_FALSE(store().list_files_without_content());
   EXPECT_FALSE(store().toggle_context("a"));
   EXPECT_FALSE(store().link_enabled_files_to_conversation("c"));
   EXPECT_FALSE(upload_file(store(), bytes_of("x"), "x.txt"));
   EXPECT_EQ(file_text(index_file()), "[{\"id\": ");
+}
+
+// A listing that skips over a text must find its true end, whatever the text holds.
+TEST_F(FileStorageTest, TextsThatResembleTheIndexDoNotMisleadAListing) {
+  const std::string texts[] = {
+      "ends in a quote \"",
+      "ends in a backslash \\",
+      "\\\" and \\\\\"",
+      "\",\n    \"is_context_enabled\": false,\n    \"summary\": \"not mine\"\n  },\n  {",
+      "[{\"id\": \"x\", \"content\": \"y\"}]",
+      "h\u00e9llo \u2014 \U0001F600\r\n\ttab",
+  };
+  std::vector<FileInfo> sent;
+  for (const std::string& text : texts) {
+    sent.push_back(upload("t" + std::to_string(sent.size()) + ".txt", text));
+  }
+  // The writer's layout, compact JSON, and compact JSON with all but ASCII escaped.
+  for (const std::string& index :
+       {*serialize_index(sent), Json(sent).dump(), Json(sent).dump(-1, ' ', true)}) {
+    SCOPED_TRACE(index);
+    write_file_text(index_file(), index);
+    auto listed = store().list_files();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, sent);
+    expect_listings_agree();
+    // No summary is blank, so neither listing saves anything.
+    EXPECT_EQ(file_text(index_file()), index);
+  }
+}
+
+// A text that is left out of the listing is still checked to be one.
+TEST_F(FileStorageTest, AListingWithoutContentRefusesABadText) {
+  const auto index_with = [](const std::string& content) {
+    return R"([{"id": "a", "name": "a.txt", "file_type": "txt", "size": 1, "upload_date": "d",
+     "content": )" +
+           content + R"(, "is_context_enabled": true, "summary": "s"}])";
+  };
+  // With a proper text the same index is listed, so only the text can be at fault below.
+  write_file_text(index_file(), index_with("\"x\""));
+  expect_listings_agree();
+  EXPECT_EQ(store().list_files_without_content()->size(), 1u);
+
+  // A number, a string that is not UTF-8, and a string without its closing quote.
+  for (const std::string& content :
+       {std::string("5"), std::string("\"\xff\""), std::string("\"x")}) {
+    SCOPED_TRACE(debug_quoted(content));
+    write_file_text(index_file(), index_with(content));
+    EXPECT_FALSE(store().list_files_without_content());
+    EXPECT_FALSE(store().list_files());
+    EXPECT_EQ(file_text(index_file()), index_with(content));
+  }
 }
 
 TEST_F(FileStorageTest, AChangeLeavesTheIndexAsAWholeWriteWould) {
@@ -200,6 +306,7 @@
     EXPECT_EQ((*listed)[1].conversation_id, "conv");
     // In both layouts the changed file equals a fresh write of the final entries.
     EXPECT_EQ(file_text(index_file()), *serialize_index(*listed)) << compact;
+    expect_listings_agree();
   }
 }
 
@@ -345,6 +452,9 @@
   write_file_text(index_file(), "garbage");
   ASSERT_TRUE(store().wipe_all());
   EXPECT_EQ(file_text(index_file()), "[]");
+  auto brief = store().list_files_without_content();
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_TRUE(brief->empty());
 }
 
 TEST_F(FileStorageTest, AnIdThatIsNoUploadIdNeverNamesAFile) {
